The command tables do not notice mistakes in their own rows. If a command id is entered twice in the menu-key table, the later text silently replaces the earlier one, and the command the row was meant for has no text. A tree pop-up menu can likewise list a command or a text twice, or hold an entry without a proper "MENU_" key, and still build. We want the pop-up menu mistakes to fail the build, and a repeated id in the menu-key table to stop a debug build with a clear message. Today's table contents must stay as they are.

The menu-key table is a `QHash<int, QString>` filled from a braced list of command and text rows. Each row is written by hand, and the usual way to add one is to copy a neighbour and change both halves. The hash constructor inserts the rows in order, and inserting an id that is already present replaces its value. A row with the wrong id is therefore not an error anywhere: it compiles, it runs, and the damage is a wrong label on one command and a missing label on another.

Take the end of the table, where `Cmd::FileExport` maps to `FILE_EXPORT` and `Cmd::EditRedo` maps to `EDIT_REDO`. Suppose the last row is written with `Cmd::FileExport` by mistake. Under the present lines, id 32821 ends up with `EDIT_REDO`, and id 57644 has no entry at all. With the check in place, a debug build stops at that row, because 32821 is already in the hash, and the message carries the text `EDIT_REDO`, which leads straight to the faulty row.

The pop-up menus have the same weakness in another form. They are plain arrays of `MenuEntry`, so nothing compares their entries. If `kRecordMenu` held `Cmd::TreeCopy` twice, once with `MENU_COPY` and once with `MENU_PASTE`, the menu would offer a paste entry that carries the copy command. An entry written without its text would hold a null `key`, and the compiler would accept that too.

The two tables call for different means. `MenuEntry` is an int and a `const char *`, so the arrays can be `constexpr` and a `static_assert` can inspect them. That is the strongest check available, since a bad menu never becomes a program. I write one `constexpr` function, `isValidMenu`, and assert it for all three arrays. It rejects a zero command, a key that does not start with `MENU_`, and any pair of entries that share a command or a text. A null key also fails the build, because constructing a `std::string_view` from a null pointer is not a constant expression.

The hash cannot be treated that way, because its values are `QString` objects from `QStringLiteral` and the table is built at run time. I could turn the rows into a `constexpr` array of `MenuEntry` and fill the hash from it, but that would rewrite every row for the sake of a check and give up the string literals that are already in the right form. Passing the same braced list to a small helper, `uniqueMenuKeys`, leaves the rows alone. The helper inserts them one by one and uses `Q_ASSERT_X` before each insertion. The table is a function-local static, so the check runs once, on the first call, and not on every lookup.

In a release build the assertion normally does nothing, and the helper still calls `insert` for each row, so a later duplicate would win exactly as it does now. I keep that on purpose: a wrong label is not a reason to stop the program for a user. The rows are all different at present, so the hash holds the same pairs as before in either kind of build.

I have to be careful not to make the rules too strict. `MENU_ADD` is used by both `kAddMenu` and `kZoneMenu` for different commands, and `MENU_DELETE` appears in both `kRecordMenu` and `kZoneMenu`, so texts may only be compared within one menu. I also do not forbid the same command in two pop-up menus, because that could be a sensible design later. For the hash I check only the ids: two commands in different menus could reasonably share a text, whereas one id with two texts is always a mistake.

Callers should notice nothing. One takes the result of `menuKeys()` as a `const auto &`, and another takes the span from `treeMenu(menuId)`; neither signature changes. The arrays keep static storage as `constexpr` objects, so the spans over them stay valid for the whole run, as the comment above them promises. The new code needs `<initializer_list>`, `<utility>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on the Qt headers to bring them in. The comment at the top should also say that the tables are checked, and by what.

An ordinary test can pin down the contents: `menuKeys()` gives `FILE_EXPORT` for 32821 and `EDIT_REDO` for 57644, and the record menu has copy, paste and delete in that order. The pop-up checks need no test of their own, since compiling the program exercises them. For the hash, any debug run that calls `menuKeys()` covers every row. To see the failure itself, a developer can repeat an id locally in a debug build and confirm that the assertion names the text of the repeated row.

@@ -3,19 +3,40 @@
  * "MENU" text key, and the three tree pop-up menus as static arrays of command and key. Both are
  * built from the ids of CommandIds.h, so an id changed there carries over here. Commands absent
  * from the hash, such as the recent files, pane switching, copy, cut, paste and the tree commands,
- * have no menu key.
+ * have no menu key. Slips in the rows are caught early: the compiler checks the pop-up menus, and an
+ * assertion in debug builds stops at a command that the hash lists twice.
  */
 #include "app/CommandTable.h"
 
 #include "app/CommandIds.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace CommandTable {
+
+namespace {
+// Builds the hash row by row. QHash would let a later row replace an earlier one with the same
+// command without a word, so a debug build stops there and names the text of the repeated row.
+QHash<int, QString> uniqueMenuKeys(std::initializer_list<std::pair<int, QString>> rows)
+{
+    QHash<int, QString> table;
+    table.reserve(int(rows.size()));
+    for (const auto &[command, key] : rows) {
+        Q_ASSERT_X(!table.contains(command), "menuKeys: command listed twice", qPrintable(key));
+        table.insert(command, key);
+    }
+    return table;
+}
+}
 
 const QHash<int, QString> &menuKeys()
 {
     // A function-local static, built once on the first call and kept for the whole run, so the
     // returned reference stays valid.
-    static const QHash<int, QString> keys = {
+    static const QHash<int, QString> keys = uniqueMenuKeys({
         {Cmd::FileNew, QStringLiteral("FILE_NEW")},
         {Cmd::FileOpen, QStringLiteral("FILE_OPEN")},
         {Cmd::FileSave, QStringLiteral("FILE_SAVE")},
@@ -60,17 +81,38 @@
         {Cmd::FileImport, QStringLiteral("FILE_IMPORT")},
         {Cmd::FileExport, QStringLiteral("FILE_EXPORT")},
         {Cmd::EditRedo, QStringLiteral("EDIT_REDO")},
-    };
+    });
     return keys;
 }
 
 namespace {
+// True when every entry has a command and a "MENU_" key, and no two entries of the menu share
+// either of them. Different menus may use the same text.
+constexpr bool isValidMenu(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string_view key(menu[i].key);
+        if (menu[i].command == 0 || !key.starts_with("MENU_"))
+            return false;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[j].command == menu[i].command || key == menu[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Static arrays, so the spans treeMenu() returns stay valid for the whole run; the list folder and
 // zone menus both use the "MENU_ADD" text for different commands.
-const MenuEntry kAddMenu[] = {{Cmd::TreeAddList, "MENU_ADD"}};
-const MenuEntry kRecordMenu[] = {{Cmd::TreeCopy, "MENU_COPY"}, {Cmd::TreePaste, "MENU_PASTE"},
-                                 {Cmd::TreeDelete, "MENU_DELETE"}};
-const MenuEntry kZoneMenu[] = {{Cmd::TreeAddChannel, "MENU_ADD"}, {Cmd::TreeDeleteZone, "MENU_DELETE"}};
+constexpr MenuEntry kAddMenu[] = {{Cmd::TreeAddList, "MENU_ADD"}};
+constexpr MenuEntry kRecordMenu[] = {{Cmd::TreeCopy, "MENU_COPY"}, {Cmd::TreePaste, "MENU_PASTE"},
+                                     {Cmd::TreeDelete, "MENU_DELETE"}};
+constexpr MenuEntry kZoneMenu[] = {{Cmd::TreeAddChannel, "MENU_ADD"},
+                                   {Cmd::TreeDeleteZone, "MENU_DELETE"}};
+
+static_assert(isValidMenu(kAddMenu), "kAddMenu has a repeated or incomplete entry");
+static_assert(isValidMenu(kRecordMenu), "kRecordMenu has a repeated or incomplete entry");
+static_assert(isValidMenu(kZoneMenu), "kZoneMenu has a repeated or incomplete entry");
 }
 
 std::span<const MenuEntry> treeMenu(int menuId)
